The model database fuzz target only checks the sections that ReadModelDatabase returns. It does not notice a reader that stops too soon, accepts a database with an incomplete section, or rejects a sound file with some error text. Its header comment nevertheless promises that the database is exactly the sections from MODEL00 on. Make the target fail when the number of models in a successful read, or the decision to accept or reject the file, disagrees with what the INI reader finds. If the input file cannot be written completely, the run should stop and say so, because otherwise the reader gets the blame.

The fuzz target's header comment says that the database read from the file is exactly the sections from MODEL00 on, as the INI reader answers them. The checks right after ReadModelDatabase are weaker than that. They require that a successful read has at least one model, that a failed read has an error text, and that there are at most 100 models. The loop that follows goes over database.models, so it can only judge entries the reader chose to return. Nothing asks whether entries are missing, or whether a failure was justified.

Take an input where MODEL00 and MODEL01 both have all six keys and there is no MODEL02. Suppose a faulty reader returns only MODEL00 and leaves error empty. Under the present lines Ok() is true, models.size() is 1, the list is not empty and is below the limit, and the one entry matches its section, so the input passes. With an expected count taken from the INI reader, the count is 2 while the size is 1, and the run aborts.

Now drop Note from MODEL01 in the same input. ModelDatabase.h says that a section with a Model but without one of the other keys is an error. A reader that quietly returned MODEL00 alone with an empty error would pass today. The new expectation has ok set to false for this input, so comparing it with Ok() catches the fault. The same comparison catches the opposite fault, where a reader rejects two complete sections with any non-empty message; today that satisfies the check that a database not read says why.

The cure is to work out the outcome independently from the IniFile that the target already builds from the input. ExpectedFrom starts at index 0 and stops at the first section without a Model. It returns early with ok still false if a section has a Model but lacks another key, and otherwise it counts the section. After the loop, ok is true only if at least one section was counted. The loop is bounded by kMaxModels, so a file with all 100 sections complete expects 100 models, and a section numbered beyond that has no influence.

A missing key is recognised by comparing the value with kMissingValue, because the header says a value that is exactly this text counts as missing. A key written out as FAIL is therefore treated like an absent one, as the program's own rule requires. An empty value is different from FAIL, so it counts as present. ExpectedFrom uses kKeys[0] as the key that ends the list, which makes the array's order matter for a second reason. I say so in its comment and add a static_assert, so that moving Model fails at compile time and does not silently change the expectation.

I considered only checking that the section after the last returned model has no Model. That would catch an early stop after a successful read, but it says nothing about a rejected file, where I need to know whether any section really is incomplete. Computing the whole outcome once covers both directions, and it keeps the rule in one place.

Files that do not load need separate treatment. IniFile::Load refuses anything beyond the database's size limit, so a large input can hold perfectly good sections and still be rejected correctly. I do not want to copy that limit into the target. Instead I ask Load whether the file at DatabasePath() can be read, require that loadFailure is empty exactly when it can, and expect no models and no success when it cannot. This costs one more read of a small file per input, which seems acceptable. Simply skipping the comparison whenever loadFailure is set would let a reader that reports a load failure for every file pass unnoticed.

The stricter comparison also makes the file on disk matter more. At present the result of out.write is never looked at, and the stream is closed by the end of the inner block. If the disk fills up, the reader sees fewer sections than ini holds, and the count would then accuse the reader. I close the stream explicitly and require it to be good, so that this situation stops the run with its own message. An empty input still passes, because writing zero bytes to an open stream succeeds.

I keep the existing checks, even though the new ones imply that a successful read has models. Their messages are more specific, and they cost nothing. When the read fails I make no demand on the number of models, because the header does not say whether the complete sections before the broken one are kept.

The inputs worth keeping as seeds are a file without sections, one complete section, two complete sections, a second section without Note, and a gap where MODEL01 has no Model but MODEL02 is complete. The last one must give a successful read with exactly one model. I still have to check that ReadModelDatabase rejects an incomplete later section as its header comment states, since the new comparison relies on that rule.

@@ -1,7 +1,9 @@
 // Fuzzes the INI reader and the model database read from it. The input is the database file.
 // Properties: a value never runs past its line or its length limit; sections and keys match
-// without regard to ASCII case; the database read from the file is exactly the sections
-// MODEL00 on as the INI reader answers them, and its package values have the header's widths.
+// without regard to ASCII case; the database read from the file is exactly the sections from
+// MODEL00 to the first without a Model, as the INI reader answers them; it is refused exactly
+// when the file does not load, there is no such section or one of them lacks another key; its
+// package values have the header's widths.
 #include <unistd.h>
 #include <cstdint>
 #include <filesystem>
@@ -21,13 +23,43 @@
 using fuzz::Require;
 
 // The order matters: the model loop below pairs kKeys[k] with read[k], so a key added or moved
-// here needs the same change in that array.
+// here needs the same change in that array. Model stays first: ExpectedFrom ends the list at the
+// first section without it.
 constexpr const char* kKeys[] = {"Model", "Inquiry", "FW-Range", "BINMask", "Vendor", "Note"};
+static_assert(std::string_view(kKeys[0]) == "Model");
 
 std::string Lower(std::string_view text) {
     std::string out(text);
     for (char& c : out) c = text::AsciiLower(c);
     return out;
+}
+
+bool HasKey(const IniFile& ini, const std::string& section, const char* key) {
+    return ini.ReadString(section, key, app::flasherfile::kMissingValue) !=
+           app::flasherfile::kMissingValue;
+}
+
+// What reading the database must come to.
+struct ExpectedRead {
+    bool ok = false;
+    std::size_t models = 0;  // the complete sections before the list ends or breaks
+};
+
+// The outcome worked out from the INI reader alone, by the rules in ModelDatabase.h: the first
+// section without a Model ends the list, a section with a Model but without another key is an
+// error, and so is a list without any model.
+ExpectedRead ExpectedFrom(const IniFile& ini) {
+    ExpectedRead expected;
+    for (int index = 0; index < app::flasherfile::kMaxModels; ++index) {
+        const std::string section = app::flasherfile::ModelSectionName(index);
+        if (!HasKey(ini, section, kKeys[0])) break;
+        for (const char* key : kKeys) {
+            if (!HasKey(ini, section, key)) return expected;
+        }
+        ++expected.models;
+    }
+    expected.ok = expected.models > 0;
+    return expected;
 }
 
 // The process id in the name keeps fuzz processes running side by side from overwriting each
@@ -61,14 +93,25 @@
     }
 
     {
-        // The inner block closes the stream, which flushes it before ReadModelDatabase opens the
-        // path. Truncation matters because the file is reused: a 10-byte input after a 500-byte
-        // one would otherwise keep 490 old bytes.
+        // Truncation matters because the file is reused: a 10-byte input after a 500-byte one
+        // would otherwise keep 490 old bytes.
         std::ofstream out(DatabasePath(), std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        // Closing flushes the stream before ReadModelDatabase opens the path. A file written
+        // short holds other sections than `ini`, and the checks below would blame the reader.
+        out.close();
+        Require(out.good(), "the input is written to the database file");
     }
     const platform::FakePlatform system;
     const auto database = app::flasherfile::ReadModelDatabase(DatabasePath(), system);
+    // The size limit is the INI reader's to know, so it is asked whether the file loads at all.
+    // The loop further down sees only the models returned; the count finds those left out.
+    const bool loads = IniFile::Load(DatabasePath()).has_value();
+    const ExpectedRead expected = loads ? ExpectedFrom(ini) : ExpectedRead{};
+    Require(database.loadFailure.empty() == loads, "the database loads when its file does");
+    Require(database.Ok() == expected.ok, "a database is refused exactly when it is faulty");
+    Require(!database.Ok() || database.models.size() == expected.models,
+            "a database read has every model up to the end of the list");
     // Together with the next check this covers both outcomes: success needs at least one model,
     // failure needs an error text.
     Require(!database.Ok() || !database.models.empty(), "a database read has models");
@@ -76,7 +119,7 @@
     Require(database.models.size() <= app::flasherfile::kMaxModels, "at most 100 models");
     // The position in the list doubles as the section number, so models[2] must come from the
     // section named for 2. A reader that skipped a section and carried on would fail the
-    // comparison below.
+    // comparison below; one that stopped too soon has failed the count above.
     for (std::size_t i = 0; i < database.models.size(); ++i) {
         const auto& model = database.models[i];
         const std::string section = app::flasherfile::ModelSectionName(static_cast<int>(i));
